The catalogue refresh tests stop at the moment a refresh is interrupted. The simulated service can fail by throwing, but not by answering an empty packet, which the hooks also permit. Nothing checks that a later refresh completes the catalogue after a failure or a cancel, and the cancel test promises that compaction is skipped without checking it. Please let the fixture fail in both forms, cover a failed fetch of each outdated table, and verify that a repeated refresh reaches the same final contents as an uninterrupted one. Existing checks must stay.

The `QueryService` hook in the fixture has one way to fail. When `failOn` is not empty and the SQL contains it, the hook throws `std::runtime_error("service gone")`. Otherwise it passes the SQL to `service->Query`. The comment in `TCatalogueRefreshHooks` allows two forms of failure, an exception or an empty packet, so half of that contract cannot be exercised by any test built on this fixture.

The two forms probably take different routes through the refresh. An exception leaves the current step by itself, whereas an empty packet is an ordinary return value that the refresh has to inspect. If that inspection were lost, a table could be emptied and its version raised with no error reported. Data loss of that kind is what these tests should catch.

The second gap is what happens afterwards. The failure test ends once `Snapshot()` equals `before`, and the cancel test ends after reading a few rows and versions. Both describe the state left behind, but neither shows that the state is a usable starting point. For a user the important promise is that the next refresh finishes the job, and that depends on the stored versions matching the stored rows.

The third gap is in `CancelBetweenTablesKeepsTheFirstAndSkipsCompaction`. Its last check is `EXPECT_TRUE(CompactDatabase(local->db))`, which shows that the database can be compacted on request. It does not show that the cancelled refresh left compaction out, so the second half of the test name is unsupported.

For the failure form I add a boolean `failEmpty` next to `failOn`, with `false` as its default. I considered a second text member for queries that answer empty, but then two members could match the same query and their order would matter. With one selector and one mode, the existing uses of `failOn` keep their meaning. The comments on `failOn` and on the empty check speak of throwing, so they have to speak of failing instead.

Take `SELECT ID, Model, [SIZE] FROM M_VALVE` with `failOn` set to `FROM M_VALVE`. Under the present lines this query always throws `service gone`. Under the new lines it still throws while `failEmpty` is false, and it returns a default `TDataPacket` when `failEmpty` is true. That packet has no fields, so `IsEmpty()` answers true. This differs from an empty table, whose packet should still carry its fields. With `failOn` empty, the query reaches `service->Query` in both modes.

For the listing, the test first obtains four entries again, so that there is something stale to lose. It then makes the service queries that contain `Version` answer empty packets and expects a result of 0 with an empty `Outdated`. I match on `Version` rather than on `Count(*)`, because a missing count alone need not stop the rows from being read. I do not check `released` for this form, since I have no firm statement about the binding when a listing merely comes back empty.

For the update, one test walks through `M_VALVE`, `UnitSchemeMaster`, `UnitSchemeDetail` and `MomentMst` in both modes, which gives eight failed runs. In each run the listing succeeds first and the failure is armed afterwards. The update must return false, the snapshot must equal the one taken at the start, and the release count must grow by one. Failing on the first table shows that nothing is written, while failing on the last shows that three finished tables are undone. A `SCOPED_TRACE` names the table and the mode, because a bare line number would not identify the run.

The follow-up refresh is a shared step, so I put it into the fixture as `RefreshAgain`. It clears the failure and the cancel flag, drops the `TableDone` callback, and uses a fresh `TCatalogueRefresh`, so that no list from the interrupted run can help. It checks the number of outdated tables, requires the update to succeed, compares the whole catalogue, and finally requires another listing to find nothing.

The comparison needs a fixed expectation. `Refreshed()` spells out the rows in the order in which `Snapshot()` reads the tables, versions included. I prefer this to saving the result of an earlier run, because a shared mistake would then go unnoticed. The uninterrupted refresh test checks the same list, which ties both situations to one expected catalogue. The `MomentMst` rows are `2|m1` and `3|m2`: the present test already expects number 2 for `m1`, and the next row takes the next number. A rollback should also restore the number sequence, so the same values hold after a failed attempt.

A cancel gives a different count from a failure. After a failure all four tables are still outdated, so the next listing must give 4. After a cancel behind the first table, that table is already at its new version, so the next listing must give 3. The expected number is therefore a parameter of `RefreshAgain`. Passing it explicitly also shows the reader of each test how much work was kept.

I also want cancels to accumulate correctly. One test cancels after the first table three times in a row and expects the listings to give 4, 3 and 2, after which a normal refresh has one table left. This passes through the state in which `UnitSchemeMaster` is new and `UnitSchemeDetail` is still old, which a single cancel after `M_VALVE` does not reach. I stop before cancelling behind the last table, because whether that counts as complete is not something I can settle from the contract.

For compaction I use SQLite's `PRAGMA freelist_count`, which reports unused pages in the database file. File size would also change, but it depends on when pages are written. The cancel test first adds 1991 rows of 100 characters of text to the local `M_VALVE`, enough to occupy many pages. Replacing them with two rows leaves free pages, provided that no automatic vacuuming is configured, which is SQLite's default. The count must be above 0 after the cancel and exactly 0 after `CompactDatabase`.

The extra rows do not disturb the existing check on `M_VALVE`, which still expects only `V-new` and `V-new2`; they make it stricter, because leftover rows would now show up. In the failure test the service's `M_TUBE` has been rebuilt with duplicate IDs by the time `RefreshAgain` runs. That is harmless as long as its version on the service is not higher than the local one, and the expected count of 4 confirms that it is not listed. All present assertions remain.

@@ -98,7 +98,9 @@
     QTemporaryDir dir;
     std::unique_ptr<Db> local, service;
     QStringList serviceSql;
-    QString failOn;  // a service query containing this text throws
+    QString failOn;  // a service query containing this text fails
+    // How it fails: by an exception, or by an empty packet, the other form the hooks allow.
+    bool failEmpty = false;
     bool cancel = false;
     int released = 0;
     TCatalogueRefreshHooks hooks;
@@ -131,9 +133,13 @@
         hooks.QueryService = [this](const QString &sql) {
             serviceSql << sql;
             // The empty check is needed because every string contains the empty string; without it
-            // each service query would throw.
-            if (!failOn.isEmpty() && sql.contains(failOn))
+            // each service query would fail.
+            if (!failOn.isEmpty() && sql.contains(failOn)) {
+                // No fields at all, unlike the answer for a table without rows.
+                if (failEmpty)
+                    return TDataPacket();
                 throw std::runtime_error("service gone");
+            }
             return service->Query(sql);
         };
         hooks.ReleaseService = [this] { ++released; };
@@ -141,6 +147,43 @@
         // running.
         hooks.Cancel = &cancel;
     }
+
+    // What Snapshot gives once every outdated table was replaced, in one go or in several runs.
+    static QStringList Refreshed()
+    {
+        return {
+            // Version
+            "M_TUBE|2", "M_VALVE|4", "MomentMst|2", "UnitSchemeDetail|2", "UnitSchemeMaster|2",
+            // M_VALVE
+            "1|V-new|2.5", "2|V-new2|3.5",
+            // M_TUBE
+            "1|T-old",
+            // UnitSchemeMaster
+            "1|Standard|std2", "2|Inch|in2", "3|Mine|user",
+            // UnitSchemeDetail
+            "1|1|1|1|1", "2|1|1|1|3", "3|1|1|1|5", "3|1|2|2|7",
+            // MomentMst
+            "2|m1", "3|m2",
+        };
+    }
+
+    // The next refresh after an interrupted one, with nothing in its way. It uses an object of its
+    // own, so it depends on what the databases hold and not on an old list.
+    void RefreshAgain(int expectedTables)
+    {
+        failOn.clear();
+        cancel = false;
+        hooks.TableDone = nullptr;
+        TCatalogueRefresh r;
+        EXPECT_EQ(r.FindOutdatedTables(hooks), expectedTables);
+        EXPECT_TRUE(r.UpdateCatalogueTables(local->db, hooks, true));
+        EXPECT_EQ(Snapshot(), Refreshed());
+        EXPECT_EQ(r.FindOutdatedTables(hooks), 0);
+        EXPECT_TRUE(r.Outdated.isEmpty());
+    }
+
+    // Pages of the local file that deleted rows left unused; a compaction brings this to 0.
+    int FreePages() const { return local->Rows("PRAGMA freelist_count").value(0).toInt(); }
 
     // Includes the Version table, so a comparison also catches version numbers that were raised
     // without their data.
@@ -174,6 +217,15 @@
     EXPECT_EQ(r.FindOutdatedTables(hooks), 0);
     EXPECT_TRUE(r.Outdated.isEmpty());
     EXPECT_EQ(released, 1);
+
+    // The same with empty packets instead of an exception. The list is filled again first, so that
+    // there are entries which must not survive.
+    failOn.clear();
+    ASSERT_EQ(r.FindOutdatedTables(hooks), 4);
+    failEmpty = true;
+    failOn = "Version";
+    EXPECT_EQ(r.FindOutdatedTables(hooks), 0);
+    EXPECT_TRUE(r.Outdated.isEmpty());
 }
 
 TEST_F(RefreshRig, RefreshReplacesTablesKeepsUserSchemesAndSetsVersions)
@@ -202,6 +254,9 @@
     // The service number 7 is dropped. The local table had already given out 1, so the first new
     // row becomes 2.
     EXPECT_EQ(local->Rows("SELECT MomentMst FROM MomentMst WHERE Title='m1'"), QStringList({"2"}));
+    // The whole catalogue, as the tests with an interrupted refresh expect it in the end.
+    EXPECT_EQ(Snapshot(), Refreshed());
+    EXPECT_EQ(r.FindOutdatedTables(hooks), 0);
 }
 
 TEST_F(RefreshRig, FailureMidwayLeavesTheCatalogueAsItWas)
@@ -227,10 +282,41 @@
     r.Outdated = {{"M_VALVE", 4}, {"M_TUBE", 3}};
     EXPECT_FALSE(r.UpdateCatalogueTables(local->db, hooks, false));
     EXPECT_EQ(Snapshot(), before);
+
+    // Neither failure stands in the way of the next refresh.
+    RefreshAgain(4);
+}
+
+TEST_F(RefreshRig, FailedFetchOfAnyTableIsUndoneInBothFormsOfFailure)
+{
+    const QStringList before = Snapshot();
+    int runs = 0;
+    for (const bool empty : {false, true}) {
+        for (const char *table : {"M_VALVE", "UnitSchemeMaster", "UnitSchemeDetail", "MomentMst"}) {
+            SCOPED_TRACE(::testing::Message() << table << (empty ? ", empty packet" : ", exception"));
+            // The listing has to work, so the failure is switched on after it.
+            failOn.clear();
+            TCatalogueRefresh r;
+            ASSERT_EQ(r.FindOutdatedTables(hooks), 4);
+            failEmpty = empty;
+            failOn = QString("FROM %1").arg(table);
+            EXPECT_FALSE(r.UpdateCatalogueTables(local->db, hooks, true));
+            EXPECT_EQ(Snapshot(), before);
+            EXPECT_EQ(released, ++runs);
+        }
+    }
+    RefreshAgain(4);
 }
 
 TEST_F(RefreshRig, CancelBetweenTablesKeepsTheFirstAndSkipsCompaction)
 {
+    // Enough rows to fill many pages, which become free when the table is replaced.
+    {
+        QSqlQuery q(local->db);
+        ASSERT_TRUE(q.exec("WITH RECURSIVE n(i) AS (SELECT 10 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)"
+                           " INSERT INTO M_VALVE SELECT i, hex(zeroblob(50)), 1.5 FROM n"))
+            << q.lastError().text().toStdString();
+    }
     TCatalogueRefresh r;
     ASSERT_EQ(r.FindOutdatedTables(hooks), 4);
     // Sets the flag as soon as the first table is done. Unlike a failure, a cancel keeps the
@@ -244,5 +330,25 @@
     // The version stays at 1, below the service's 2, so a later listing would find this table
     // again.
     EXPECT_EQ(local->Rows("SELECT VersionID FROM Version WHERE ModelName='UnitSchemeMaster'"), QStringList({"1"}));
+    // A compaction by the cancelled refresh would have left no free page.
+    EXPECT_GT(FreePages(), 0);
     EXPECT_TRUE(CompactDatabase(local->db));
-}
+    EXPECT_EQ(FreePages(), 0);
+
+    // The finished table is not fetched a second time; the other three follow.
+    RefreshAgain(3);
+}
+
+TEST_F(RefreshRig, RepeatedCancelsAdvanceByOneTableEach)
+{
+    hooks.TableDone = [&] { cancel = true; };
+    // The second round stops between the two scheme tables, the third one right before MomentMst.
+    for (int left = 4; left > 1; --left) {
+        SCOPED_TRACE(left);
+        cancel = false;
+        TCatalogueRefresh r;
+        ASSERT_EQ(r.FindOutdatedTables(hooks), left);
+        EXPECT_FALSE(r.UpdateCatalogueTables(local->db, hooks, true));
+    }
+    RefreshAgain(1);
+}
